When `utf8_lossy` meets damaged text, it first checks the whole string up to the first bad byte, then starts again from the beginning and copies the good text one character at a time. The scan also works out a code point for each multi-byte sequence, and nothing reads it. For a long string with one bad byte near the end, this nearly doubles the work. Please make the lossy reading continue from where the check stopped, copy good stretches whole, and drop the unused decoding. Results of `is_valid_utf8` and `utf8_lossy` must stay byte for byte the same.

The output of these functions is correct today, so this is a fault in how the work is done, not in what comes back. `utf8_lossy` begins with `is_valid_utf8(bytes)`, which walks the string and stops at the first ill-formed sequence. That walk knows exactly where the damage is and how long the ill-formed subpart is, but it returns only `false`. `utf8_lossy` then sets `i = 0` and steps over the same prefix again.

The cost depends on where the damage lies. A bad byte at the start costs almost nothing extra, while a bad byte at the end of a long string means that nearly everything is scanned twice. The second pass is also the slower one, because it has no ASCII shortcut of its own: each single letter goes through `step` and then through its own `out.append` call with a length of 1.

There is a second piece of waste in the same scan. `step` builds a code point in `c` and returns it in `Step`, but both loops that call `step` read only `ok` and `len`. For the bytes E2 82 AC, `c` goes from 0x02 to 0x82 to 0x20AC, and that value is then ignored. Copying uses the original bytes, and the only code point ever written by `utf8_lossy` is the literal 0xFFFD. I therefore take the field out, along with the masks and the shift that feed it. The range checks on `lo` and `hi` decide validity without it and stay as they are.

The main fix is to let the scan report what it found. I add a file-local `valid_run`, which starts at a given offset and returns a small `Run`: `end` is where the well-formed text stops, and `bad` is the length of the ill-formed subpart there, or 0 when the end of the string was reached. Because `step` always returns a length of at least one byte, a zero in `bad` can only mean that no damage was found. `is_valid_utf8` then becomes a single comparison of `bad` with 0.

`utf8_lossy` takes the first run from offset 0. If `bad` is 0, it returns a plain copy of the input, as it does now. Otherwise it appends the good stretch in one call, appends U+FFFD, moves past the subpart and asks for the next run from there. After the loop it appends the tail, which may be empty. Each sequence or ill-formed subpart is stepped over once, and good text is copied in blocks.

Take the four bytes 61 62 C3 28, which are "ab", a lead byte and "(". At present the check steps over both letters, finds that 28 is below 0x80 where a continuation byte is needed, and returns `false`. The second loop then handles both letters again before it writes U+FFFD and "(". With the new lines the first run is `end` 2 and `bad` 1, so two bytes are copied at once, U+FFFD follows, and the next run starts at offset 3 and reaches the end at 4. Both ways give 61 62 EF BF BD 28.

The longer subpart matters too. For F0 9F 92 41, `step` accepts 9F and 92, rejects 41 and returns a length of 3, so the present output is one U+FFFD followed by "A". The new first run is `end` 0 and `bad` 3. The append before the replacement character copies zero bytes, which is harmless, and the next run starts at the "A". The count stays at one replacement for the three bytes.

Adjacent damage works the same way. In ED A0 80 the second byte is above the limit 0x9F set for ED, so `step` gives a subpart of length 1, and A0 and 80 are each rejected as lead bytes. That makes three runs with nothing good between them, and three U+FFFD as today. An empty string gives a run with `end` 0 and `bad` 0, so it is valid and comes back empty.

A smaller alternative is to keep the boolean check and merely add an ASCII shortcut to the second loop, but the repeated scan would remain. Another is to drop the check and always build the output piece by piece, but that would take the simple copy away from valid input, which is probably the usual case. Reporting the stopping point keeps that path and leaves one loop that decides what is well-formed. The public signatures do not change, so callers that use `is_valid_utf8` to pick an encoding, or `utf8_lossy` to get searchable text, get the same answers.

The tests should pin down results, since the saved work cannot be seen from outside. Useful rows are damage at the first byte, damage at the last byte, a truncated sequence at the end, two bad subparts in a row, and good multi-byte text between two bad bytes. The existing test already expects `is_valid_utf8` to be true exactly when the lossy output equals the input, and that rule should hold for each of these rows as well.

@@ -10,74 +10,78 @@
 struct Step {
   std::size_t len;
   bool ok;
-  char32_t c;
 };
 
 Step step(const unsigned char* p, std::size_t n) {
   unsigned char b0 = p[0];
-  if (b0 < 0x80) return {1, true, b0};
+  if (b0 < 0x80) return {1, true};
   int need;
   unsigned char lo = 0x80, hi = 0xBF;
-  char32_t c;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
-    c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
-    c = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
-    c = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {1, false, 0};
+    return {1, false};
   }
   std::size_t i = 1;
   for (int k = 0; k < need; ++k, ++i) {
-    if (i >= n) return {i, false, 0};
+    if (i >= n) return {i, false};
     unsigned char b = p[i];
-    if (b < lo || b > hi) return {i, false, 0};
-    c = (c << 6) | (b & 0x3F);
+    if (b < lo || b > hi) return {i, false};
     lo = 0x80;
     hi = 0xBF;
   }
-  return {i, true, c};
+  return {i, true};
 }
 
-}  // namespace
+// Where a stretch of well-formed text ends, and the length of the ill-formed
+// subpart found there (0 when the stretch reaches the end of the input).
+struct Run {
+  std::size_t end;
+  std::size_t bad;
+};
 
-bool is_valid_utf8(std::string_view bytes) {
+// The stretch of well-formed text in `bytes` that starts at offset `i`.
+Run valid_run(std::string_view bytes, std::size_t i) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size(), i = 0;
+  std::size_t n = bytes.size();
   while (i < n) {
     if (p[i] < 0x80) {
       ++i;
       continue;
     }
     Step s = step(p + i, n - i);
-    if (!s.ok) return false;
+    if (!s.ok) return {i, s.len};
     i += s.len;
   }
-  return true;
+  return {n, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_run(bytes, 0).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+  Run run = valid_run(bytes, 0);
+  if (run.bad == 0) return std::string(bytes);
   std::size_t n = bytes.size(), i = 0;
   std::string out;
   out.reserve(n + 8);
-  while (i < n) {
-    Step s = step(p + i, n - i);
-    if (s.ok)
-      out.append(bytes.data() + i, s.len);
-    else
-      append_utf8(out, 0xFFFD);
-    i += s.len;
+  for (; run.bad != 0; run = valid_run(bytes, i)) {
+    out.append(bytes.data() + i, run.end - i);
+    append_utf8(out, 0xFFFD);
+    i = run.end + run.bad;
   }
+  out.append(bytes.data() + i, n - i);
   return out;
 }
 
